When a transfer hangs or its result never reaches the receiver, the notify bridge leaves no trace of what happened. A notice that arrives once the receiver is gone vanishes silently. So does a wait for the worker that runs out of time, and a run that starts while an earlier one still holds the bridge. Please make the bridge's diagnostics show how a run starts, is refused and ends, and which notices are dropped. The two abnormal situations, the expired wait and the overlapping start, should be noticeable by default, and routine detail should stay quiet unless requested. Results and event delivery must not change.

The bridge makes several decisions that matter when a transfer misbehaves, and it makes them all silently. `workerStarting` replaces `m_workerShare` and returns the next run number without checking whether a share was already there. `workerRefused` either records a failure or leaves an earlier outcome alone, and nothing tells me which. `postToReceiver` and `post` skip `QCoreApplication::postEvent` when `m_receiver` is null. In each case the only evidence is internal state guarded by the mutex, so a stuck or lost transfer has to be reconstructed in a debugger.

The expired wait is the clearest gap. `waitWorkerEnded` breaks out of its loop when the deadline passes and returns false, and that return value is the only signal. I know that the queue runner calls it with `WorkerEndLimit` and casts the result to void, so there the signal is lost completely. Logging inside the bridge covers that caller and any other one, and it can name the run, because `m_started` is at hand under the lock.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by a logging rule. Its default threshold is `QtWarningMsg`. The overlapping start and the expired wait are warnings, because both mean that a worker has not finished when somebody expected it to. Starts, refusals, ends and dropped notices are debug messages, because a receiver that goes away during a transfer is a legitimate case and should not alarm anyone.

Where the messages are written matters more than their wording. A message handler may write to a file or a terminal, and an application can install its own handler. If I logged while holding `m_mutex`, a slow handler would block the worker and the UI thread against each other, and a handler that called back into the bridge would deadlock. So each function copies the relevant condition, and the run number where its message names one, into locals under the lock, calls `lock.unlock()`, and only then logs. The messages read nothing but locals and parameters, so they add no unguarded access to the members.

Lifetime needs the same care in `post`. A final notice moves `m_workerShare` into the local `share`, which is returned to the caller. Unlocking before the return does not shorten that lifetime, because `share` still holds the reference while the message is written. The order of the existing work also stays as it is: the outcome is recorded, waiters are woken, the event is posted, and only then is the mutex released.

Take an overlapping start as an example. Suppose `m_started` is 1 and `m_workerShare` is still set when `workerStarting` is called. Today it returns 2 and says nothing. With the new lines it still returns 2, but it also warns "run 2 starts before the previous run has ended". The share has to be tested before the assignment, since afterwards it is always set. I do not refuse the start, because the function has no way to report a refusal and callers rely on receiving a number.

For a dropped notice, suppose run 2 is current, the receiver is already null, and a failed notice arrives with value -43. Today the run is recorded as failed, no event is posted, and nobody can tell that the notice came. With the new lines the recorded state is the same, and the debug output reads "run 2 failed -43 dropped: no receiver". If the receiver were still present, the event would be posted as before and the message would end after -43.

Progress notices get special treatment, because the library sends them once per block and a fast link produces a great many. A delivered progress notice is therefore not logged at all, while start, done and failed are. A progress notice that reaches the receiver check and finds no receiver does produce a debug message, since that is a real drop. A small helper turns the event code into a word, including `RefusedEvent` and `DeclinedEvent`, which `postToReceiver` carries. I print the library's error value as a number rather than calling `KSUSB_ErrorName`, which keeps the bridge free of a new call into the library.

`workerRefused` needs its condition captured before the assignment, because `m_ended < m_started` is false once the failure has been recorded. With `m_started` at 2 and `m_ended` at 1, the run is marked as failed and the message says it was refused. With both at 2, the recorded outcome is kept and the message says so. That second message helps explain a refusal that appears to have had no effect.

A test should pin the two warnings with `QTest::ignoreMessage`. One case starts a worker and waits 10 ms, expecting false and "run 1 has not ended after 10 ms". Another starts two runs in a row and expects the numbers 1 and 2 with the overlap warning. With the category's debug level enabled, a third can drop a notice after `detach` and check the message. It still has to be checked whether any existing test treats warnings as fatal while exercising an expired wait.

@@ -10,9 +10,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace tunara::transfer {
+
+namespace {
+
+// Warnings show by default; the course of a run is logged at debug level. Messages are written
+// after the mutex is released, so a slow message handler never blocks the bridge's other users.
+Q_LOGGING_CATEGORY(lcNotifyBridge, "tunara.transfer.notifybridge", QtWarningMsg)
+
+// The word for an event code in the log.
+const char *codeName(unsigned code) {
+    switch (code) {
+    case KSUSB_XFER_START:
+        return "start";
+    case KSUSB_XFER_PROGRESS:
+        return "progress";
+    case KSUSB_XFER_DONE:
+        return "done";
+    case KSUSB_XFER_FAILED:
+        return "failed";
+    case NotifyBridge::RefusedEvent:
+        return "refused";
+    case NotifyBridge::DeclinedEvent:
+        return "declined";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QEvent::Type XferEvent::eventType() {
     // The function-local static registers the type once; every event then carries the same type.
@@ -27,8 +55,15 @@
     QMutexLocker lock(&m_mutex);
     // shared_from_this needs the bridge to be owned by a shared_ptr already; the reference keeps
     // it alive while the worker can still post.
+    const bool overlaps = m_workerShare != nullptr;
     m_workerShare = shared_from_this();
-    return ++m_started;
+    const quint64 run = ++m_started;
+    lock.unlock();
+    if (overlaps)
+        qCWarning(lcNotifyBridge) << "run" << run << "starts before the previous run has ended";
+    else
+        qCDebug(lcNotifyBridge) << "run" << run << "starts";
+    return run;
 }
 
 void NotifyBridge::workerRefused() {
@@ -36,11 +71,18 @@
     m_workerShare.reset();
     // Marks the run as ended and failed only when no done or failed notice has ended it already,
     // so a recorded outcome is not overwritten.
-    if (m_ended < m_started) {
+    const quint64 run = m_started;
+    const bool open = m_ended < m_started;
+    if (open) {
         m_ended = m_started;
         m_endedDone = false;
     }
     m_workerEnded.wakeAll();
+    lock.unlock();
+    if (open)
+        qCDebug(lcNotifyBridge) << "run" << run << "refused";
+    else
+        qCDebug(lcNotifyBridge) << "run" << run << "refused after its end, outcome kept";
 }
 
 bool NotifyBridge::detached() const {
@@ -60,7 +102,13 @@
         if (!m_workerEnded.wait(&m_mutex, deadline))
             break;
     }
-    return m_workerShare == nullptr;
+    const bool ended = m_workerShare == nullptr;
+    const quint64 run = m_started;
+    lock.unlock();
+    if (!ended)
+        qCWarning(lcNotifyBridge) << "run" << run << "has not ended after"
+                                  << qint64(limit.count()) << "ms";
+    return ended;
 }
 
 int NotifyBridge::waitOutcome(quint64 run, std::chrono::milliseconds limit) {
@@ -94,8 +142,12 @@
 
 void NotifyBridge::postToReceiver(unsigned code, std::intptr_t value) {
     QMutexLocker lock(&m_mutex);
-    if (m_receiver != nullptr)
+    const bool delivered = m_receiver != nullptr;
+    if (delivered)
         QCoreApplication::postEvent(m_receiver, new XferEvent(code, value));
+    lock.unlock();
+    if (!delivered)
+        qCDebug(lcNotifyBridge) << codeName(code) << value << "dropped: no receiver";
 }
 
 std::intptr_t NotifyBridge::takeProgress() {
@@ -132,8 +184,17 @@
         share = std::move(m_workerShare);
         m_workerEnded.wakeAll();
     }
-    if (m_receiver != nullptr)
+    const quint64 run = m_started;
+    const bool delivered = m_receiver != nullptr;
+    if (delivered)
         QCoreApplication::postEvent(m_receiver, new XferEvent(code, value));
+    lock.unlock();
+    // Delivered progress is too frequent to be logged.
+    if (!delivered)
+        qCDebug(lcNotifyBridge) << "run" << run << codeName(code) << value
+                                << "dropped: no receiver";
+    else if (code != KSUSB_XFER_PROGRESS)
+        qCDebug(lcNotifyBridge) << "run" << run << codeName(code) << value;
     return share;
 }
 
